The kerning benchmark exists to show how cost grows with the pairs per glyph, but it reports setting and finding as one time, for our glyphs and for fontTools alike. When that time or the ratio grows, a reader cannot tell whether SetKernPair or the lookup is responsible. Report the two phases separately on both sides, each with its own ratio, alongside the combined figures. The existing counters ours_ms, fontTools_ms and ratio must keep their names and meaning so that earlier results stay comparable, and smoke runs must still leave fontTools out.

The benchmark loop reads the steady clock once before the SetKernPair loop and once after the loop that calls FindKernPair and GetKernValue. The difference goes into a single accumulator, seconds. Dividing that by the iteration count gives ours, which feeds ours_ms and the numerator of ratio. Nothing records the moment when the last pair is set and the first lookup begins, so the split between the phases is lost inside the loop and cannot be recovered from the counters.

The peer side has the same shape. The Python script takes one perf_counter reading before all its runs and prints one number, the whole elapsed time divided by runs. PeerSeconds reads that number with a single %lf and caches it as a double per glyph count. Splitting only our side would therefore give phase times with nothing to compare them to, so both sides have to change together.

The split matters because the two operations need not grow alike. Setting a pair probably involves looking for an existing entry and then perhaps making room for a new one, while finding a pair is only the search. If the combined ratio worsens as the pairs per glyph increase, the fix for a slow insertion is different from the fix for a slow search, and today the benchmark cannot say which one is needed.

One alternative is to register two benchmarks, one for setting and one for finding. The finding benchmark would still have to fill the glyphs first, outside its timed part, so the setting work would be done twice. It would also either drop the combined counters or spread them over several result rows. Keeping one benchmark and taking one more clock reading in the middle is cheaper, and both phases then describe the same glyphs in the same run.

I introduce a small struct, PhaseSeconds, with a set and a find member and a Total method. The benchmark accumulates into one, and PeerSeconds returns one and caches it. In the loop I read the clock at start, at filled and at found, and only then add the two differences. Taking found before doing the additions keeps the bookkeeping out of the find phase. The sum of the two phases is the interval from start to found, so ours_ms still covers the same work as before, plus the cost of one extra clock reading.

The script gets the same three readings inside each run, and it prints the two averages on one line. The creation of KernTable_format_0 and its empty dictionary stays inside the set phase, because the present single interval already includes it and the total should not lose it. Releasing the previous run's dictionary also falls in the set phase, since that happens when the names are bound again after start. The small loop overhead between one run's found and the next run's start is no longer counted, which is negligible next to the work on the pairs.

The counters go through one helper, ReportTimes, which is called for the total and for each phase. With an empty phase string it produces exactly ours_ms, fontTools_ms and ratio, so anything that reads those names keeps working. With _set and _find it produces ours_set_ms, fontTools_set_ms and ratio_set, and the corresponding three for finding. Writing nine assignments by hand would work too, but the zero check on the peer time would then be repeated three times, and one copy could easily drift from the others.

Made-up figures show the difference. Suppose our side takes 60 ms to set and 20 ms to find, while fontTools takes 15 ms and 25 ms. The present lines give ours_ms 80, fontTools_ms 40 and ratio 2, which suggests that we are uniformly twice as slow. The new lines give the same three values and add ratio_set 4 and ratio_find 0.8, so the lookup is actually ahead and the whole deficit lies in setting.

In a smoke run PeerSeconds returns before it touches the script, at present with 0 and afterwards with an empty PhaseSeconds whose members are both 0. The three fontTools times are then 0 and the three ratios take the zero branch, as ratio does today. The same result follows when the script file cannot be opened.

The parsing needs some care. For an output such as 0.015 0.025, the new fscanf call must convert two values, and any other result resets both members to 0. Without that reset, a line with only one number would leave a set time beside a find time of 0, and the total would look plausible while being wrong. Whitespace between the two numbers is enough as a separator, because print puts a space there and %lf skips leading whitespace anyway.

The rest of the benchmark's behaviour stays put. The lookups are still summed into total, and DoNotOptimize still receives it after the loop, so the find phase keeps its observable result. The glyphs are still built before start, outside both phases. The command still asks the script for 3 runs, and pairs_per_glyph is computed as before. The comment at the top has to describe the new counters, since that is where a reader learns what the names mean.

This is a benchmark, so no test should pin down the timings themselves. What is worth checking is the relation between the counters: ours_set_ms plus ours_find_ms should equal ours_ms up to rounding, and likewise for the fontTools times. A smoke run should finish with zeros in the fontTools and ratio counters. On a machine with fontTools, a normal run should give non-zero values in all of them, which also confirms that the script's output line and the scan format agree.

@@ -3,6 +3,10 @@
 // growth with the pairs per glyph shows.  Beside each, fontTools keeps the
 // same pairs in a 'kern' subtable's pair dictionary and reads them back in
 // the same run (counters "fontTools_ms" and "ratio" = our time / theirs).
+// Both sides time the setting and the finding apart, as the two may grow
+// differently: "ours_set_ms", "fontTools_set_ms" and "ratio_set", then
+// "ours_find_ms", "fontTools_find_ms" and "ratio_find".  "ours_ms",
+// "fontTools_ms" and "ratio" are for the two phases together.
 // A smoke run sets and finds 1,000 pairs, without fontTools.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,29 @@
 struct Pair {
   int left, right, value;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent in the two phases of a run: setting every pair, then finding
+// every pair again.
+struct PhaseSeconds {
+  double set = 0;
+  double find = 0;
+  double Total() const { return set + find; }
+};
+
+// Our time and the peer's in milliseconds, and ours over the peer's (0 without
+// a peer).  `phase` goes into the counter names: "_set", "_find", or empty for
+// both phases together.
+void ReportTimes(benchmark::State& state, const std::string& phase, double ours, double peer) {
+  state.counters["ours" + phase + "_ms"] = ours * 1e3;
+  state.counters["fontTools" + phase + "_ms"] = peer * 1e3;
+  state.counters["ratio" + phase] = peer > 0 ? ours / peer : 0;
+}
 
 // The same pairs on both sides: a 31-bit linear congruential sequence.
 std::vector<Pair> MakePairs(int glyphs) {
@@ -59,30 +86,36 @@
     r = nxt() % 20000
     v = nxt() % 400 - 200
     pairs.append(("g%d" % l, "g%d" % r, v or 1))
-start = time.perf_counter()
+set_time = find_time = 0.0
 for _ in range(runs):
+    start = time.perf_counter()
     sub = KernTable_format_0()
     sub.kernTable = table = {}
     for l, r, v in pairs:
         table[(l, r)] = v
+    filled = time.perf_counter()
     total = 0
     for l, r, v in pairs:
         total += table[(l, r)]
-print((time.perf_counter() - start) / runs)
+    found = time.perf_counter()
+    set_time += filled - start
+    find_time += found - filled
+print(set_time / runs, find_time / runs)
 )";
 
-double PeerSeconds(int glyphs) {
-  if (kip::bench::SmokeRun()) return 0;  // smoke runs leave the peer out
-  static std::map<int, double> cache;
+// The peer's time per run, phase by phase; both 0 when it did not run.
+PhaseSeconds PeerSeconds(int glyphs) {
+  if (kip::bench::SmokeRun()) return {};  // smoke runs leave the peer out
+  static std::map<int, PhaseSeconds> cache;
   if (auto it = cache.find(glyphs); it != cache.end()) return it->second;
   FILE* script = std::fopen("/tmp/kip_glyph_kern_peer.py", "w");
-  if (script == nullptr) return 0;
+  if (script == nullptr) return {};
   std::fputs(kPeer, script);
   std::fclose(script);
   const std::string command = "/usr/bin/python3 /tmp/kip_glyph_kern_peer.py " + std::to_string(glyphs) + " 3";
-  double seconds = 0;
+  PhaseSeconds seconds;
   if (FILE* p = ::popen(command.c_str(), "r")) {
-    if (std::fscanf(p, "%lf", &seconds) != 1) seconds = 0;
+    if (std::fscanf(p, "%lf %lf", &seconds.set, &seconds.find) != 2) seconds = {};
     ::pclose(p);
   }
   return cache[glyphs] = seconds;
@@ -92,26 +125,30 @@
   eng::StartEnginePreferences();
   const int glyphs = static_cast<int>(state.range(0));
   const std::vector<Pair> pairs = MakePairs(glyphs);
-  double seconds = 0;
+  PhaseSeconds spent;
   int64_t total = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<eng::GLYPH>> font;
     for (int i = 0; i < glyphs; ++i) font.push_back(std::make_unique<eng::GLYPH>(1));
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     for (const Pair& p : pairs) font[p.left]->SetKernPair(p.right, p.value, 0, 1);
+    const Clock::time_point filled = Clock::now();
     for (const Pair& p : pairs) {
       const eng::GLYPH& g = *font[p.left];
       total += g.GetKernValue(g.FindKernPair(p.right), 0);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point found = Clock::now();
+    spent.set += SecondsBetween(start, filled);
+    spent.find += SecondsBetween(filled, found);
   }
   benchmark::DoNotOptimize(total);
-  const double ours = seconds / static_cast<double>(state.iterations());
-  const double peer = PeerSeconds(glyphs);
+  const double runs = static_cast<double>(state.iterations());
+  const PhaseSeconds ours{spent.set / runs, spent.find / runs};
+  const PhaseSeconds peer = PeerSeconds(glyphs);
   state.counters["pairs_per_glyph"] = static_cast<double>(pairs.size()) / glyphs;
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["fontTools_ms"] = peer * 1e3;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  ReportTimes(state, "", ours.Total(), peer.Total());
+  ReportTimes(state, "_set", ours.set, peer.set);
+  ReportTimes(state, "_find", ours.find, peer.find);
 }
 BENCHMARK(BM_SetAndFindKernPairs)->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
